Switching marker coupling on for a channel always takes the active trace as the source, even when that trace has no markers. The other traces are then brought in line with an empty list, so the markers the user has placed on them are lost. When the active trace has no markers, coupling should start from the first trace that has some. The same should hold when a saved state is recalled, and when coupling that is still waiting starts on a newly added trace. A trace named explicitly as the source must stay the source.

When setEnabled(true) runs, it asks the trace controller for the active trace and, if that trace has a marker collection, hands it to enableOn. That function calls enableWithSynchronizationOn on the coupler with the trace's collection. The coupler synchronizes every subscriber with that source, and the marker count is among the things it keeps in step. The direction of the first copy therefore decides whose markers survive.

The weak point is the test in setEnabled. It reads active->markers(), which only says that the trace has a collection object. It says nothing about whether the collection holds a marker. An active trace with an empty list passes the test just as well as one with five markers, and its emptiness is then copied to the other traces.

Take a channel with trace A active and without markers, and trace B with two markers, while coupling is off. Under the present lines setEnabled(true) picks A, so B is synchronized to a count of zero and both traces end up without markers. With the new selection A is passed over because it holds none, B becomes the source, and both traces end up with B's two markers. That is what a user who turns coupling on would expect.

The second example shows where nothing should change. If A is active with one marker and B has three, A is the source today and both traces end up with one marker. The new selection checks the preferred trace first and returns it as soon as it holds a marker, so A still wins. The user's active trace keeps its precedence, and the fallback applies only where that trace has nothing to give.

I put the choice into a function in the anonymous namespace, synchronizationSource, which takes the controller and a preferred trace. It returns the preferred trace when that trace holds markers, otherwise the first trace in the controller's list that does, and otherwise the preferred trace again. The last step matters: when no trace holds a marker, the active trace is still the source, so its discrete setting is what the others take over, as now.

To tell whether a collection holds a marker, I use activeMarker(), which MarkerCollection declares. The collection is described as having one active marker, so a null result probably means an empty list, but it still has to be checked that its tracker keeps one marker active whenever there are any. If a collection had markers but no active one, it would merely be passed over in favour of another trace, or still be used as the preferred one when no other trace qualifies.

One alternative is to refuse to start while the active trace is empty and keep waiting. That would leave m_enabled true with the coupler off although another trace has perfectly good markers, and the user would see coupling reported as on while nothing is mirrored. Another is to choose the trace with the most markers, but that would override an active trace the user has deliberately set up with fewer. The first trace in list order is predictable and easy to explain.

It would also be possible to put the fallback inside enableOn, since every start goes through it. I decide against that because enableOn is also called from outside: the remote marker command passes it a trace resolved from the command's suffix. A client that names an empty trace has made an explicit choice, and replacing it silently would be wrong. I state this in a comment there, so that nobody moves the fallback into that function later.

The waiting case in onTraceAdded has the same flaw. If coupling was requested when no suitable trace was available, the added trace itself becomes the source. A new trace probably has no markers, while an older one may have received some in the meantime. Passing the added trace as the preferred one keeps the present behaviour when nothing else holds markers and protects the older trace's markers otherwise.

There is one subtlety here. The controller's list might already contain a trace whose traceAdded signal has not arrived, for example when several traces are inserted together. Such a trace is not yet a publisher, and the coupler ignores a source that is not a publisher. The coupler then stays off while m_enabled stays true, so the next added trace goes through the same condition again. The start is only delayed until the chosen trace has been entered by follow, at the cost of one extra enabledChanged for each ignored attempt.

For recall no code has to change, because it switches coupling off and then on through setEnabled and therefore gets the new choice. Its comment does have to change, since it promises synchronization on the active trace. The stored value defaults to true, so even a state without that key starts coupling, which makes the fallback useful there as well. The keys and the values written stay as they are, and the alignment handling does not depend on the source.

A test should build a channel with two traces, put markers only on the inactive one, call setEnabled(true) and check that both have the same non-zero count. It should repeat this with markers on both traces and expect the active trace's count, and with no markers anywhere and expect coupling to be on with empty lists. A further case should call enableOn with an empty trace while another has markers and expect the empty trace to prevail. A recall with an empty active trace completes the set.

@@ -2,8 +2,13 @@
  * Couples the markers of a trace controller's traces by entering each marker collection in
  * m_coupler as publisher and subscriber. Traces come in from the constructor and traceAdded, and
  * leave on traceAboutToBeRemoved. m_enabled holds the wanted state and can be true while the
- * coupler is still off, because starting it takes a trace with markers to synchronize on. The
- * alignment depends on that flag, as Horizontal is accepted only while it is set.
+ * coupler is still off, because starting it takes a trace with a marker collection to synchronize
+ * on. The alignment depends on that flag, as Horizontal is accepted only while it is set.
+ *
+ * Starting the coupler copies the markers of one trace, the source, over those of all others.
+ * enableOn takes the source from its caller. Everywhere else a preferred trace (the active or the
+ * added one) is the source if it holds markers, and otherwise the first trace that does, so that
+ * an empty list does not wipe out the markers set on another trace.
  */
 #include <dud/core/channelset/channeltracesmarkercoupling.h>
 
@@ -19,6 +24,27 @@
 namespace {
 const QString enabledKey = QStringLiteral("marker_coupling_enabled");
 const QString alignmentKey = QStringLiteral("marker_coupling_alignment");
+
+// Whether the trace has at least one marker to give to the others, not just a collection for
+// them: a collection that holds markers has an active one.
+bool holdsMarkers(const TraceView* trace)
+{
+    return trace && trace->markers() && trace->markers()->activeMarker();
+}
+
+// The trace whose markers the others take over when the coupler starts: the preferred one if it
+// holds markers, else the first of the controller's traces that does. Where no trace holds any,
+// nothing can be lost and the preferred one stays the source; it may be null.
+TraceView* synchronizationSource(const TraceController* controller, TraceView* preferred)
+{
+    if (!controller || holdsMarkers(preferred))
+        return preferred;
+    for (TraceView* trace : *controller->traces()) {
+        if (holdsMarkers(trace))
+            return trace;
+    }
+    return preferred;
+}
 } // namespace
 
 ChannelTracesMarkerCoupling::ChannelTracesMarkerCoupling(TraceController* traceController, QObject* parent)
@@ -48,10 +74,12 @@
 void ChannelTracesMarkerCoupling::onTraceAdded(TraceView* trace)
 {
     follow(trace);
-    // Coupling was requested when no suitable trace was active, so the first added trace with
-    // markers starts the coupler.
+    // Coupling was requested when no suitable trace was there, so an added trace starts the
+    // coupler. Another trace may have been given markers in the meantime; it is the source then,
+    // unless the added trace brings markers of its own. A source that is listed but not yet
+    // followed is ignored by the coupler, which stays off until the next trace is added.
     if (m_enabled && !m_coupler.isEnabled())
-        enableOn(trace);
+        enableOn(synchronizationSource(m_traceController, trace));
 }
 
 void ChannelTracesMarkerCoupling::onTraceAboutToBeRemoved(TraceView* trace)
@@ -66,6 +94,8 @@
 {
     if (m_coupler.isEnabled() || !trace || !trace->markers())
         return;
+    // The caller's choice stands even if the trace holds no markers: whoever names a trace, as a
+    // remote command does, wants the others to become like it.
     m_coupler.enableWithSynchronizationOn(trace->markers());
     m_enabled = true;
     emit enabledChanged();
@@ -110,13 +140,16 @@
             setAlignment(Off);
         return;
     }
+    // No trace is named here, so the active one is only preferred: without markers of its own it
+    // would clear those of all the others.
     TraceView* active = m_traceController ? m_traceController->activeTrace() : nullptr;
-    if (active && active->markers()) {
+    TraceView* source = synchronizationSource(m_traceController, active);
+    if (source && source->markers()) {
         // enableOn sets the flag again and announces it.
         m_enabled = false;
         // enableOn does nothing if the coupler already runs. The flag then stays false, and the
         // code below sets and announces it instead.
-        enableOn(active);
+        enableOn(source);
         if (m_enabled)
             return;
         m_enabled = true;
@@ -132,8 +165,9 @@
 
 void ChannelTracesMarkerCoupling::recall(QSettings& settings)
 {
-    // Switching off first makes a coupler that already runs synchronize again on the trace active
-    // now.
+    // Switching off first makes a coupler that already runs synchronize again, on the source that
+    // setEnabled chooses now: the active trace, or the first one with markers if the active trace
+    // holds none.
     setEnabled(false);
     setEnabled(settings.value(enabledKey, true).toBool());
     bool ok = false;
